The port-choice page preselects a port by one built-in order, with the network ahead of USB and USB ahead of the parallel port. On a bench where printers are updated over USB but the network transport also starts, the operator has to change the port on every run, and forgetting it sends the wizard to the wrong transport.

Let the environment variable `UPDATER_PORT_ORDER` state the preferred ports, most wanted first, for example `usb,network`. The first listed port that is usable should be preselected. Without the variable, or when it lists no usable port, today's preselection must stay.

OnInitDialog asks ChoosePorts for a PortChoice, uses its show values to hide or disable controls, and then copies choice.port straight into m_nPortIndex. The radio button of that port is checked when choice.check is set. Nothing between the call and the assignment can influence which of several usable ports wins.

ChoosePorts applies a fixed order: among the usable ports the network wins over USB, and USB wins over the parallel port. That is a sensible default, but it is a guess about the site. Where both the network and USB start and the printers hang on USB cables, the guess is wrong on each run, and the operator has to correct it by hand before pressing Next.

The preference belongs to the machine and not to a single run, so it has to come from outside the page. A command-line switch is not available for this, because any argument puts the program into command-line mode and the wizard never opens. A new key in the configuration file would need a reader in the application object, and it would extend a file format that other parts depend on. An environment variable can be read here, needs no new member, and can be set once per bench.

I let the variable hold a list instead of one name. With a single name, a bench whose preferred transport fails to start would drop back to the built-in order, even though the site may have a clear second choice. A comma-separated list, most wanted first, expresses that second choice and costs only a short loop. The three names are network, usb and parallel, and a small table maps them to the CHOICE_PORT_* values that already index choice.show and m_pRadio.

The preference must not override what the page knows about the ports. FirstUsablePort therefore accepts a listed port only when choice.show for it is PortShow::Usable. A port that is Hidden or Disabled is passed over and the next name is tried, so the variable cannot preselect a button that the page has just hidden or greyed out. The loop that applies the show values is not affected, since the variable changes the preselection and not the set of ports on display.

Take a machine where network and USB are both usable, with the variable set to "usb,network". At present choice.port is CHOICE_PORT_NETWORK, which is 0, so m_nPortIndex becomes 0 and the network button is checked. With the new lookup, the first piece is "usb", which maps to CHOICE_PORT_USB, whose show value is Usable. PreselectedPort returns 1, and m_pRadio[1] is the button that gets checked.

Now take "Parallel, USB" on a machine where the parallel port is offered but did not start, while network and USB are usable. The present lines again give 0. The new lines match "Parallel" to CHOICE_PORT_PARALLEL, find PortShow::Disabled and go on. The second piece is " USB", which becomes "USB" after trimming and matches "usb" without regard to case, so the result is 1. If USB were not usable either, the list would be exhausted and choice.port would be returned as before.

People type such values by hand, so blanks around a name and capital letters are accepted. I fold only the ASCII letters A to Z instead of calling tolower, because tolower depends on the locale and the names are plain ASCII. An unknown name such as "serial" gives -1 from PortByName and is skipped, as is the empty piece in "usb,,network". A typing error then costs only that one entry, and the wizard still opens with a valid preselection.

An unset variable makes getenv return a null pointer, and PreselectedPort then returns choice.port directly. A variable that is set but empty never enters the loop and ends at the same value. With no usable port at all, no name can pass the Usable test, so m_nPortIndex also receives choice.port, which ChoosePorts leaves at the current port in that case. Existing setups therefore see no difference.

The check of the radio button needs no change. It tests choice.check and indexes m_pRadio with m_nPortIndex, which already holds the preferred port by then. When FirstUsablePort picks a listed port, at least one port is usable, and that is the situation in which ChoosePorts asks for a check. The button and the index therefore cannot disagree.

I considered giving ChoosePorts an order parameter instead. It is shared with tests that check the rule directly, and its signature lives in another header, so this page is the smaller place for the preference. PortChoice already carries everything needed: the usable ports and the default. I also keep the lookup out of OnWizardNext, because there the operator's checked button has to decide, and a preference applied at that point would overrule a deliberate choice.

The only difference a caller can notice is through GetPortIndex, which reports the preselected port until the first Next. With the variable set, it can now report a port other than the one ChoosePorts names. That is the purpose of the option. The value is still a CHOICE_PORT_* number of a usable port, or the old default, so code that uses it to look up pages should keep working.

A test should set the variable, open the page with network and USB usable, and expect port 1 and a checked USB button for "usb,network". Further cases should cover a disabled first entry falling through to the second, mixed case with blanks, and a list of unknown names that keeps port 0. One more should set "usb", check the network button by hand and press Next, expecting port 0. Tests that rely on the built-in order must run with the variable unset, which also pins down the default.

@@ -4,10 +4,16 @@
  * the virtual InitLanguage. Next adds a send page and a result page per update file, and
  * OnSetActive removes them when the operator comes back, so another port can be chosen. Both find
  * the pages through m_nPortIndex.
+ *
+ * The environment variable UPDATER_PORT_ORDER may list the ports to preselect, most wanted first
+ * ("usb,network"). It changes neither which ports are shown nor what the operator may pick.
  */
 #include "updater/ui/page_choice_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "updater/engine/ganlet_app.h"
 #include "updater/engine/res_string.h"
@@ -15,6 +21,45 @@
 #include "updater/ui/resource.h"
 #include "updater/ui/wizard_rules.h"
 
+namespace {
+
+// Names the ports to preselect, separated by commas, the most wanted first.
+constexpr char kPortOrderVariable[] = "UPDATER_PORT_ORDER";
+
+// What a port is called in that variable.
+struct ChoicePortName {
+  std::string_view name;  // in lower case
+  int port;               // CHOICE_PORT_*
+};
+
+constexpr ChoicePortName kChoicePortNames[] = {
+    {"network", CHOICE_PORT_NETWORK},
+    {"usb", CHOICE_PORT_USB},
+    {"parallel", CHOICE_PORT_PARALLEL},
+};
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds only the ASCII letters, so that the locale has no influence on the names.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The CHOICE_PORT_* of a name in any case, or -1 for an unknown one.
+int PortByName(std::string_view name) {
+  for (const ChoicePortName& entry : kChoicePortNames) {
+    if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                   [](char typed, char lower) { return AsciiLower(typed) == lower; }))
+      return entry.port;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CPageChoiceBase::CPageChoiceBase(UINT nIDTemplate) : CPropertyPage(nIDTemplate) {}
 
 void CPageChoiceBase::DoDataExchange(CDataExchange* pDX) {
@@ -25,6 +70,29 @@
 CProSheet* CPageChoiceBase::Sheet() const { return SheetOf(*this); }
 
 int CPageChoiceBase::UsablePorts() const { return m_pApp != nullptr ? m_pApp->m_nUsablePorts : 0; }
+
+namespace {
+
+// The first port listed in `order` that the page shows as usable, else the port of `choice`.
+// Unknown names and empty entries are passed over, so a typing error costs only its own entry.
+int FirstUsablePort(std::string_view order, const PortChoice& choice) {
+  while (!order.empty()) {
+    const std::size_t comma = order.find(',');
+    const int port = PortByName(TrimBlanks(order.substr(0, comma)));
+    if (port >= 0 && choice.show[port] == PortShow::Usable) return port;
+    if (comma == std::string_view::npos) break;
+    order.remove_prefix(comma + 1);
+  }
+  return choice.port;
+}
+
+// The port to preselect: as the environment prefers, else as ChoosePorts decided.
+int PreselectedPort(const PortChoice& choice) {
+  const char* order = std::getenv(kPortOrderVariable);
+  return order != nullptr ? FirstUsablePort(order, choice) : choice.port;
+}
+
+}  // namespace
 
 BOOL CPageChoiceBase::OnInitDialog() {
   CPropertyPage::OnInitDialog();
@@ -39,6 +107,7 @@
   sheet->m_bUsbBidiOff = 0;
 
   const PortMask offered = m_pApp != nullptr ? m_pApp->m_nOfferedPorts : 0;
+  // choice.port is only the default; PreselectedPort may prefer another usable port.
   const PortChoice choice = ChoosePorts(offered, UsablePorts(), m_nPortIndex);
   for (const PortControls& c : kPortControlsInOrder) {
     for (int id : {c.radio, c.warning, c.label}) {
@@ -49,7 +118,7 @@
       if (choice.show[c.port] == PortShow::Disabled) control->EnableWindow(FALSE);
     }
   }
-  m_nPortIndex = choice.port;
+  m_nPortIndex = PreselectedPort(choice);
   if (choice.check && m_pRadio[m_nPortIndex] != nullptr)
     m_pRadio[m_nPortIndex]->SetCheck(BST_CHECKED);
 
